The recovery fuzz target never puts a half-written list draft in the data folder, although FinishInterruptedReplacement promises to remove one. Let inputs choose to have such a draft there, alone or beside the other files, and check that recovery leaves none behind.

The target builds its scene from the list file, the data file and their two copies, and afterwards the only files it checks to be gone are `listCopy` and `dataCopy`. The catalogue has one more leftover, `paths.listDraft`, which holds a list copy until it is complete and flushed. The recovery's contract says that any list draft is removed too. A recovery that forgot the draft would pass every check here, because no input creates one.

I take the next free bit of the flags byte, `1U << files.size()`, which is 16 for the four files. The draft gets fixed content instead of another fuzzed string, because a further string would shift how existing inputs are split. The content `A\r\n1\r\n` stops after the name and position of an entry, so it is damaged as a list. That is the state of a write that was cut short.

The delicate part is the result for a draft that lies alone. `copiesLeft` covers only the two copies, and the interface does not say clearly whether a lone draft counts as `NothingLeft` or `Discarded`. I therefore keep the exact equivalence whenever there is a copy or no draft. For a lone draft I require only that the result is not `Finished`, since there is no list copy to put in place. Counting the draft in `copiesLeft` would demand `Discarded`, which the contract does not promise. The check that the draft is gone applies to every input, as do the existing checks on the copies and the data file.

With a flags byte of 16, the present code writes no file, so recovery must answer `NothingLeft`. With the new lines the draft is the only file, `NothingLeft` and `Discarded` both pass, and the draft must be gone. With a flags byte of 0, no draft is written and the old equivalence applies unchanged. Saved inputs that already have bit 16 set now get a draft as well, but their strings are read as before. The opening comment has to describe the new flag and the wider promise.

@@ -1,11 +1,12 @@
 // The recovery of an interrupted replacement: whatever the list file, the data file and their
 // "$$$" copies hold, FinishInterruptedReplacement leaves the data file as it was and the list
 // file either as it was or replaced by a complete copy whose blocks lie inside the data file,
-// and no copy behind.
+// and no copy or list draft behind.
 //
-// Input: a byte of flags at the end says which of the four files exist; the front holds the list
-// file, the data file and the list copy, each ended by a backslash and one other byte (a doubled
-// backslash stands for one), then the data copy up to the flags.
+// Input: a byte of flags at the end says which of the four files exist and whether a list draft
+// (of fixed content) lies beside them; the front holds the list file, the data file and the list
+// copy, each ended by a backslash and one other byte (a doubled backslash stands for one), then
+// the data copy up to the flags.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +76,11 @@
             fuzz::WriteFile(files[i], bytes);
         }
     }
+    // The draft ends inside an entry, as a write of it that was cut short leaves it.
+    const bool draftLeft = (present & (1U << files.size())) != 0;
+    if (draftLeft) {
+        fuzz::WriteFile(paths.listDraft, "A\r\n1\r\n");
+    }
     const std::optional<std::string> listBefore = Content(paths.listFile);
     const std::optional<std::string> dataBefore = Content(paths.dataFile);
     const std::optional<std::string> listCopy = Content(paths.listCopy);
@@ -85,9 +91,14 @@
     const ReplacementRecovery recovery = FinishInterruptedReplacement(lock, paths);
 
     Require(recovery != ReplacementRecovery::Failed, "copies in a writable folder are handled");
-    Require((recovery == ReplacementRecovery::NothingLeft) == !copiesLeft,
-            "nothing is left exactly when there was no copy");
+    if (copiesLeft || !draftLeft) {
+        Require((recovery == ReplacementRecovery::NothingLeft) == !copiesLeft,
+                "nothing is left exactly when there was no copy");
+    } else {
+        Require(recovery != ReplacementRecovery::Finished, "a draft alone finishes nothing");
+    }
     Require(!Content(paths.listCopy) && !Content(paths.dataCopy), "no copy is left behind");
+    Require(!Content(paths.listDraft), "no list draft is left behind");
     Require(Content(paths.dataFile) == dataBefore, "the data file is never changed");
     const std::optional<std::string> listAfter = Content(paths.listFile);
     if (recovery == ReplacementRecovery::Finished) {
